The tray's trace fields and its state picture are written as bare nested braces, so the JSON library decides from their shape whether each one is an object or an array. A member with a misplaced key would silently turn the whole value into an array, although a trace record needs an object. Where these values are built, it should be plain that an object is meant, and a malformed member should fail instead. The record of an item change should also not be put together while the model is locked. Records and state text must keep their present content.

The tray writes its trace fields as bare brace lists, such as `{{"text", text}}` for a tooltip change or `{{"position", at}, {"item", menu_item_json(item)}}` for an insertion. `state_text` does much the same with `nlohmann::json{{"id", id_}, ...}`. None of these expressions says that an object is meant. The library works it out: if every element of the list is a two-element list that starts with a string, the result is an object, and otherwise it is an array.

That inference gives the right answer for all the lists as they stand, so no record is wrong today. The weakness is what happens after a small slip. If someone wrote the position member of the insertion record as `{at, "position"}`, the code would still compile, and for `at` equal to 3 the fields would become an array that begins with `[3, "position"]`. `Trace::record` requires its fields to be an object or null, so the mistake would surface away from its cause, or perhaps only when somebody reads the trace.

`change_item` has the most awkward form of this. It declares an empty `nlohmann::json fields` before the lock, assigns a brace list to it inside the `change_model` lambda, and then adds `checked` for check items. A reader has to connect a declaration without a value, an assignment inside a by-reference lambda and a use after the lambda. The JSON is also allocated while the model's lock is held, although the same lambda already copies the whole item into `changed`.

The library has a direct way to state the intent, `nlohmann::json::object`, which takes the same list of members. It builds an object or throws the library's `type_error` when the list does not have the shape of one. I use it for the item, insert, remove, template, tooltip and visible records and for the state picture. The members read exactly as before, and the only new information is the word that was missing. `set_icon` needs nothing, because `image_json` already hands it a finished value.

I considered filling the objects one key at a time, as `fields["checked"]` does. That is unambiguous too, but it turns one-line records into several statements and makes each object mutable for no benefit. I keep it only for `checked`, which really is conditional. A small helper of our own around the library call would only give a standard function a second name.

In `change_item` I build the fields after `change_model` returns, from `changed`. That copy is taken after `change(*item)` has run and while the lock is still held, so its text, enabled, kind and checked values are the ones the present code reads through `item`. The one fact the copy lacks is whether the item was found in the menu, so `in_menu` becomes a local outside the lambda that is set right after the lookup. It must be set there, because `item` is then pointed at the detached entry when the lookup fails. The comment about copying under the lock now has to speak of the item alone.

Take a check item "sync" with the text "Sync", enabled and present in the menu, and call `set_item_checked("sync", true)`. The present lines record the id "sync", the text "Sync", `enabled` true, `in_menu` true and `checked` true, and the new lines record the same five fields. For an unknown id "ghost", `set_item_text("ghost", "x")` creates a detached item of the default kind. Both forms give the text "x", `enabled` true and `in_menu` false, with no `checked` field.

Single-member records deserve a second look, because `{{"id", id}}` is where nested braces are easiest to misread. Passed to `object`, the outer braces are the list of members and the inner pair is its one member. `remove_item("sync")` therefore still records an object with `id` set to "sync", and `set_tooltip("Ready")` still records `text` as "Ready". Member order cannot matter either, since `nlohmann::json` keeps its keys sorted by default, so the text that `dump_json` makes from the state picture is the same.

A malformed list would now throw on the main loop, after the model has changed but before the hook runs. I accept that, because these lists are fixed in the source: the shape depends on the code, not on a caller's argument, so a slip would fail the first time that line runs. In `state_text` the exception would leave through the caller, and the `lock_guard` in `CachedText::get` would release the mutex on the way.

The tests worth having compare whole records, not single fields. One should change a check item in the menu, one should change an unknown id and expect `in_menu` to be false and `checked` to be absent, and one should insert past the end and expect the clamped position. Parsing `state_text` and checking that it is an object with its six keys covers the picture. All of these should pass before and after the change, since it alters how the values are spelled and when one of them is built, but not what they contain.

@@ -32,11 +32,11 @@
 
 void TrayBase::change_item(const std::string& id, std::function<void(MenuItem&)> change) {
   on_main([id, change = std::move(change)](TrayBase& self) {
-    nlohmann::json fields;
     MenuItem changed;
+    bool in_menu = false;
     self.change_model([&] {
       MenuItem* item = find_menu_item(self.items_, id);
-      const bool in_menu = item != nullptr;
+      in_menu = item != nullptr;
       // The first change to an unknown id creates its detached_ entry with only the id set; later
       // changes to that id reuse the same entry.
       if (!in_menu) {
@@ -45,12 +45,17 @@
         item->id = id;
       }
       change(*item);
-      // The item and the trace fields are copied inside the lock, so the trace record and the
-      // hook, which run after it is released, see the item as this change left it.
+      // The item is copied inside the lock, so the trace record and the hook, which run after it
+      // is released, see the item as this change left it.
       changed = *item;
-      fields = {{"id", id}, {"text", item->text}, {"enabled", item->enabled}, {"in_menu", in_menu}};
-      if (item->kind == MenuItemKind::check) fields["checked"] = item->checked;
     });
+    auto fields = nlohmann::json::object({
+        {"id", id},
+        {"text", changed.text},
+        {"enabled", changed.enabled},
+        {"in_menu", in_menu},
+    });
+    if (changed.kind == MenuItemKind::check) fields["checked"] = changed.checked;
     self.app_.trace().record("tray.item", fields);
     self.do_item_changed(changed);
   });
@@ -80,7 +85,11 @@
       at = std::min(position, self.items_.size());
       self.items_.insert(self.items_.begin() + static_cast<std::ptrdiff_t>(at), item);
     });
-    self.app_.trace().record("tray.insert", {{"position", at}, {"item", menu_item_json(item)}});
+    const auto fields = nlohmann::json::object({
+        {"position", at},
+        {"item", menu_item_json(item)},
+    });
+    self.app_.trace().record("tray.insert", fields);
     self.do_insert_item(at, item);
   });
 }
@@ -95,7 +104,7 @@
         remove_menu_item(self.items_, id);
       }
     });
-    self.app_.trace().record("tray.remove", {{"id", id}});
+    self.app_.trace().record("tray.remove", nlohmann::json::object({{"id", id}}));
     self.do_remove_item(id);
   });
 }
@@ -113,14 +122,14 @@
 void TrayBase::set_icon_as_template(bool is_template) {
   on_main([is_template](TrayBase& self) {
     self.change_model([&] { self.template_ = is_template; });
-    self.app_.trace().record("tray.template", {{"template", is_template}});
+    self.app_.trace().record("tray.template", nlohmann::json::object({{"template", is_template}}));
   });
 }
 
 void TrayBase::set_tooltip(const std::string& text) {
   on_main([text](TrayBase& self) {
     self.change_model([&] { self.tooltip_ = text; });
-    self.app_.trace().record("tray.tooltip", {{"text", text}});
+    self.app_.trace().record("tray.tooltip", nlohmann::json::object({{"text", text}}));
     self.do_set_tooltip(text);
   });
 }
@@ -128,7 +137,7 @@
 void TrayBase::set_visible(bool visible) {
   on_main([visible](TrayBase& self) {
     self.change_model([&] { self.visible_ = visible; });
-    self.app_.trace().record("tray.visible", {{"visible", visible}});
+    self.app_.trace().record("tray.visible", nlohmann::json::object({{"visible", visible}}));
     self.do_set_visible(visible);
   });
 }
@@ -137,12 +146,14 @@
   return state_text_.get(
       mutex_,
       [this] {
-        return nlohmann::json{{"id", id_},
-                              {"visible", visible_},
-                              {"tooltip", tooltip_},
-                              {"template", template_},
-                              {"icon", image_json(icon_)},
-                              {"items", menu_json(items_)}};
+        return nlohmann::json::object({
+            {"id", id_},
+            {"visible", visible_},
+            {"tooltip", tooltip_},
+            {"template", template_},
+            {"icon", image_json(icon_)},
+            {"items", menu_json(items_)},
+        });
       },
       [](const nlohmann::json& state) { return util::dump_json(state); });
 }
